The tests of the maintenance command check tables by counting rows, and every such check writes out the whole `select count(*) from ...` statement by hand. The repeated opening pushes the condition that matters to the right, and it forces several short conditions to break over two or three lines. Please let these tests state only what is counted: the table, its conditions and any bound values. Every check must keep its statement, bound values and expected number, and a count whose query fails must still make the test fail.

The tests have a small `DataFolder` class that opens a fresh database and offers `rows` and `number`. `number` runs a statement and returns the first column of its first row as an integer. That is a good general tool, but most of its callers want one specific thing, the number of rows that satisfy a condition. Each of them therefore passes a string that opens with the same words, `select count(*) from `, and only then says something about the shop.

The cost is mostly in reading. The demo test contains long runs of these checks, and the interesting part of each one is the clause after `from`. With the fixed prefix in front, the check that each slip's total equals the sum of its lines plus `stax` takes three source lines, although its condition is a single short comparison. The check on `tinmoney`, `taxmoney` and `toutmoney` has the same problem, as does the phone search with its two bound values.

The existing comment on `number` is a second sign that something is missing. It explains that -1 means there was no row, and then adds that `count(*)` always yields a row, so -1 there means that the query failed. The second half is not about `number` in general. It is a rule about counting, and it has nowhere better to live because counting has no function of its own.

I will therefore add a member `count` to `DataFolder`, directly after `number`. It takes the text that follows `from` and the same optional `data::Params`, puts `select count(*) from ` in front and hands the result to `number`. The remark about -1 moves to the comment on `count`, and the comment on `number` keeps only the part that is true of any statement.

Building on `number` matters more than saving a few lines. `number` goes through `rows`, and a failed `execute` should go on being recorded in that one place. If `count` called the connection itself, it would need its own error handling, and that would be a new copy of something the class already does once. As a thin layer it inherits the handling of both failures and missing rows.

The refused demo run is a simple example. Today the check calls `f.number("select count(*) from bunrui")` and expects 0. Afterwards it calls `f.count("bunrui")`, which joins the prefix and the argument into exactly `select count(*) from bunrui`, so the engine receives the same statement and the expected value is still 0. The prefix ends in a space, so a caller writes the table name with no leading blank.

A check with bound values behaves the same way. The phone search passes `member where stel = ? or sktel = ?` and two `Value("09012345678")` parameters. The composed statement is the one written out today, the two placeholders are still filled in the same order, and the expected count stays 1. The values remain parameters and do not move into the text, which is also how the connection interface wants outside values to arrive.

The argument has to accept more than a table name, because the present checks need more. Some use an alias that a subquery refers to, such as `bunrui b` or `jyumei m`, and one joins `gdai g, jyuden d`. Since the argument is simply everything after `from`, all of these fit without special treatment. The comment on `count` says so, because a reader who first meets `f.count("nouhin where id = 1")` might otherwise expect a bare table name.

I considered separate arguments for the table and the condition. That would suit the simplest checks, but the alias and the join would then sit awkwardly in something called a table, and checks without a condition would need an empty string or an overload. One string that continues the SQL sentence is easier to read and leaves the subqueries exactly as they are.

I also considered a helper that asserts that no row matches, since many of the coherence checks expect 0. It would cover only part of the callers: others expect 24, 3 or 1, or compare with `EXPECT_GT` and `EXPECT_GE`. It would also hide the assertion inside the helper, so a failure would point there unless more machinery were added. With `count` returning a number, the assertions stay in the tests with their own line numbers and their `<< code`, `<< seed` and `<< c.table` notes.

Some uses of `number` must stay. The smallest payment code with flag 1 is `select min(code) ...`, `rcode_now` is read from `yupackfile`, and the schema version comes from `tnm_schema`. These read a value and do not count rows, so `number` is the right call for them. Keeping both functions also makes the difference visible at the call site.

The main risk is in the strings themselves. Many statements are built from adjacent literals whose continuation pieces begin with a space, and where the shorter text lets me join two pieces, that space has to survive. For instance, `toutmoney` followed by ` or total <> suu * tanka` must become `toutmoney or total`, not `toutmoneyor total`. A slip of this kind would probably show up as a syntax error, which `rows` reports together with the full statement.

Failure behaviour deserves a check of its own. Suppose a condition names a column that does not exist. `rows` then records a failure with the statement and the engine's message and returns no rows, `number` returns -1, and `count` passes that on. An expectation of 0 fails as well, because -1 is not 0. An `EXPECT_GT` against 0 also fails, so a broken query cannot pass for an empty table.

No new test is needed, because the helper is exercised by every count in these tests, with and without parameters, and for expected values both zero and above zero. What has to hold is that each check keeps its operator, its expected number and its condition. I will compare each composed statement with the present one, piece by piece, and otherwise leave the order of the checks and their comments alone.

@@ -54,11 +54,15 @@
         if (!c_->execute(sql, p, r, err)) ADD_FAILURE() << sql << ": " << err;
         return r.rows;
     }
-    // First column of the first row as an integer, or -1 with no row; count(*) always yields a
-    // row, so -1 there means the query failed.
+    // First column of the first row as an integer, or -1 with no row.
     int64_t number(const std::string& sql, const data::Params& p = {}) {
         auto r = rows(sql, p);
         return r.empty() || r[0].empty() ? -1 : r[0][0].toInt();
+    }
+    // Number of rows; from is all that follows "from" in the statement: a table, or tables with
+    // aliases and a where clause. count(*) always yields a row, so -1 means the query failed.
+    int64_t count(const std::string& from, const data::Params& p = {}) {
+        return number("select count(*) from " + from, p);
     }
     // Every row of a table as text, in rowid order, for comparing two loads.
     std::string dump(const std::string& table) {
@@ -117,26 +121,26 @@
     for (size_t i = 18; i < 22; ++i) EXPECT_FALSE(sys[0][i].toText().empty()) << i;
 
     // Label kinds 1..23 and 99, each with offsets and an existing delivery-time table.
-    EXPECT_EQ(f.number("select count(*) from bunrui where kubun = 3 and (code between 1 and 23 or code = 99)"), 24);
+    EXPECT_EQ(f.count("bunrui where kubun = 3 and (code between 1 and 23 or code = 99)"), 24);
     // No label kind except 99 lacks its kubun 0 offset row.
-    EXPECT_EQ(f.number("select count(*) from bunrui b where kubun = 3 and code <> 99 and not exists"
-                       " (select 1 from offset o where o.kubun = 0 and o.code = b.code)"),
+    EXPECT_EQ(f.count("bunrui b where kubun = 3 and code <> 99 and not exists"
+                      " (select 1 from offset o where o.kubun = 0 and o.code = b.code)"),
               0);
     // Each label kind's flag2 names an existing hktime row.
-    EXPECT_EQ(f.number("select count(*) from bunrui b where kubun = 3 and code <> 99 and not exists"
-                       " (select 1 from hktime h where h.code = b.flag2)"),
-              0);
-    EXPECT_EQ(f.number("select count(*) from offset where kubun = 2 and code = 1"), 1);
+    EXPECT_EQ(f.count("bunrui b where kubun = 3 and code <> 99 and not exists"
+                      " (select 1 from hktime h where h.code = b.flag2)"),
+              0);
+    EXPECT_EQ(f.count("offset where kubun = 2 and code = 1"), 1);
 
     // Payment methods with fixed meaning; 10-12 ship after payment.
     for (int code : {2, 4, 5, 6, 7, 10, 11, 12})
-        EXPECT_EQ(f.number("select count(*) from bunrui where kubun = 1 and code = ?", {Value(code)}), 1) << code;
+        EXPECT_EQ(f.count("bunrui where kubun = 1 and code = ?", {Value(code)}), 1) << code;
     // Three payment methods carry flag 1, and none of them has a code below 10.
-    EXPECT_EQ(f.number("select count(*) from bunrui where kubun = 1 and flag = 1"), 3);
+    EXPECT_EQ(f.count("bunrui where kubun = 1 and flag = 1"), 3);
     EXPECT_EQ(f.number("select min(code) from bunrui where kubun = 1 and flag = 1"), 10);
     // More than three kubun 0 entries with a positive jun, and at least one kubun 4 entry.
-    EXPECT_GT(f.number("select count(*) from bunrui where kubun = 0 and jun > 0"), 3);
-    EXPECT_GT(f.number("select count(*) from bunrui where kubun = 4"), 0);
+    EXPECT_GT(f.count("bunrui where kubun = 0 and jun > 0"), 3);
+    EXPECT_GT(f.count("bunrui where kubun = 4"), 0);
 
     // Tax rate on dates around each change, read as the tax routine reads it.
     const std::pair<int, int> rates[] = {{19890401, 3}, {19970331, 3}, {19970401, 5}, {20140401, 8},
@@ -152,7 +156,7 @@
     for (auto [code, kind] : special)
         EXPECT_EQ(f.number("select gkubun from goods where code = ?", {Value(code)}), kind) << code;
     // At least eight ordinary goods whose three price tiers strictly fall.
-    EXPECT_GE(f.number("select count(*) from goods where gkubun = 0 and tanka1 > tanka2 and tanka2 > tanka3"), 8);
+    EXPECT_GE(f.count("goods where gkubun = 0 and tanka1 > tanka2 and tanka2 > tanka3"), 8);
 
     // Customers: codes right-aligned in 12, search columns derived, one company.
     auto members = f.rows("select code, tel, keitai, name, kana, stel, sktel, sname, skana, sex from member");
@@ -172,45 +176,38 @@
         EXPECT_EQ(m[8].toText(), without(without(m[4].toText(), " "), "　")) << code;
     }
     // Exactly one member row has sex 3.
-    EXPECT_EQ(f.number("select count(*) from member where sex = 3"), 1);
+    EXPECT_EQ(f.count("member where sex = 3"), 1);
     // Found as the order screen's phone search finds them.
-    EXPECT_EQ(f.number("select count(*) from member where stel = ? or sktel = ?",
-                       {Value("09012345678"), Value("09012345678")}),
-              1);
+    EXPECT_EQ(f.count("member where stel = ? or sktel = ?", {Value("09012345678"), Value("09012345678")}), 1);
 
     // Slips: totals, lines, ledger and stock rows agree.
-    EXPECT_EQ(f.number("select count(*) from jyuden d where total <>"
-                       " (select sum(total) from jyumei m where m.denno = d.denno) + stax"),
-              0);
+    EXPECT_EQ(f.count("jyuden d where total <> (select sum(total) from jyumei m where m.denno = d.denno) + stax"), 0);
     // Taxable and untaxed totals split the lines by taxkbn 0 and 1; coalesce makes a slip without
     // lines of one kind compare against 0, and taxtotal must be stax plus utax.
-    EXPECT_EQ(f.number("select count(*) from jyuden d where ttotal <>"
-                       " (select coalesce(sum(total), 0) from jyumei m where m.denno = d.denno and taxkbn = 0)"
-                       " or uttotal <>"
-                       " (select coalesce(sum(total), 0) from jyumei m where m.denno = d.denno and taxkbn = 1)"
-                       " or taxtotal <> stax + utax"),
+    EXPECT_EQ(f.count("jyuden d where ttotal <>"
+                      " (select coalesce(sum(total), 0) from jyumei m where m.denno = d.denno and taxkbn = 0)"
+                      " or uttotal <>"
+                      " (select coalesce(sum(total), 0) from jyumei m where m.denno = d.denno and taxkbn = 1)"
+                      " or taxtotal <> stax + utax"),
               0);
     // Each line's amounts add up, and its total is quantity times unit price.
-    EXPECT_EQ(f.number("select count(*) from jyumei where tinmoney + taxmoney <> toutmoney"
-                       " or total <> suu * tanka"),
-              0);
+    EXPECT_EQ(f.count("jyumei where tinmoney + taxmoney <> toutmoney or total <> suu * tanka"), 0);
     // No line refers to goods that do not exist.
-    EXPECT_EQ(f.number("select count(*) from jyumei m where not exists (select 1 from goods g where g.code = m.gcode)"),
-              0);
+    EXPECT_EQ(f.count("jyumei m where not exists (select 1 from goods g where g.code = m.gcode)"), 0);
     // Each slip's mcode and omcode name existing members, and its hcode and pcode existing label
     // kind and payment method.
-    EXPECT_EQ(f.number("select count(*) from jyuden d where not exists (select 1 from member m where m.code = d.mcode)"
-                       " or not exists (select 1 from member m where m.code = d.omcode)"
-                       " or not exists (select 1 from bunrui b where b.kubun = 3 and b.code = d.hcode)"
-                       " or not exists (select 1 from bunrui b where b.kubun = 1 and b.code = d.pcode)"),
+    EXPECT_EQ(f.count("jyuden d where not exists (select 1 from member m where m.code = d.mcode)"
+                      " or not exists (select 1 from member m where m.code = d.omcode)"
+                      " or not exists (select 1 from bunrui b where b.kubun = 3 and b.code = d.hcode)"
+                      " or not exists (select 1 from bunrui b where b.kubun = 1 and b.code = d.pcode)"),
               0);
     // Each line has its kubun 0 cdai row with the same slip and line.
-    EXPECT_EQ(f.number("select count(*) from jyumei m where not exists (select 1 from cdai c where c.denno = m.denno"
-                       " and c.line = m.line and c.kubun = 0)"),
+    EXPECT_EQ(f.count("jyumei m where not exists (select 1 from cdai c where c.denno = m.denno"
+                      " and c.line = m.line and c.kubun = 0)"),
               0);
     // gdai rows of kubun 1 belong to slips with a non-zero sday and carry that same day.
-    EXPECT_EQ(f.number("select count(*) from gdai g, jyuden d where g.denno = d.denno and g.kubun = 1 and"
-                       " (d.sday = 0 or g.day <> d.sday)"),
+    EXPECT_EQ(f.count("gdai g, jyuden d where g.denno = d.denno and g.kubun = 1 and"
+                      " (d.sday = 0 or g.day <> d.sday)"),
               0);
     // Every tracking number set on a slip passes the same check-digit rule.
     for (const auto& row : f.rows("select okurino from jyuden where okurino <> ''"))
@@ -234,16 +231,16 @@
     // Single rows the printing screens read.
     EXPECT_EQ(f.number("SELECT rcode_now FROM yupackfile WHERE ID = 1"), 1);
     // One haisou row and one nouhin row, both with key 1.
-    EXPECT_EQ(f.number("select count(*) from haisou where code = 1"), 1);
-    EXPECT_EQ(f.number("select count(*) from nouhin where id = 1"), 1);
+    EXPECT_EQ(f.count("haisou where code = 1"), 1);
+    EXPECT_EQ(f.count("nouhin where id = 1"), 1);
     // Counts payment methods with no nouhin2 row of kubun 0 and none of kubun 1; 0 means each has
     // at least one.
-    EXPECT_EQ(f.number("select count(*) from bunrui b where kubun = 1 and not exists"
-                       " (select 1 from nouhin2 n where n.code = b.code and n.kubun = 0)"
-                       " and not exists (select 1 from nouhin2 n where n.code = b.code and n.kubun = 1)"),
+    EXPECT_EQ(f.count("bunrui b where kubun = 1 and not exists"
+                      " (select 1 from nouhin2 n where n.code = b.code and n.kubun = 0)"
+                      " and not exists (select 1 from nouhin2 n where n.code = b.code and n.kubun = 1)"),
               0);
     // At least one baitai row exists.
-    EXPECT_GT(f.number("select count(*) from baitai"), 0);
+    EXPECT_GT(f.count("baitai"), 0);
 }
 
 // Each seed alone, a customer, a slip or a goods row, must make the demo refuse the folder.
@@ -264,8 +261,8 @@
         EXPECT_NE(r.err.find("既に"), std::string::npos) << r.err;
         // None of the demo was written: no bunrui rows, no tax rates, no shop name in sysfile row
         // 1.
-        EXPECT_EQ(f.number("select count(*) from bunrui"), 0) << seed;
-        EXPECT_EQ(f.number("select count(*) from taxrate"), 0) << seed;
+        EXPECT_EQ(f.count("bunrui"), 0) << seed;
+        EXPECT_EQ(f.count("taxrate"), 0) << seed;
         EXPECT_TRUE(f.rows("select name from sysfile where id = 1 and name <> ''").empty()) << seed;
     }
 }
@@ -439,8 +436,8 @@
         EXPECT_FALSE(r.err.empty());
         // Nothing was inserted, member still exists, and the schema version is still the last
         // migration's.
-        EXPECT_EQ(f.number("select count(*) from baitai"), 0) << c.table;
-        EXPECT_EQ(f.number("select count(*) from sqlite_master where name = 'member'"), 1) << c.table;
+        EXPECT_EQ(f.count("baitai"), 0) << c.table;
+        EXPECT_EQ(f.count("sqlite_master where name = 'member'"), 1) << c.table;
         EXPECT_EQ(f.number("select version from tnm_schema"), data::mainMigrations().back().version) << c.table;
     }
 }
@@ -473,7 +470,7 @@
     EXPECT_EQ(rows[0][0].toText(), tricky);
     EXPECT_EQ(rows[0][1].toText(), "--");
     // The goods table still exists after the load.
-    EXPECT_EQ(f.number("select count(*) from sqlite_master where name = 'goods'"), 1);
+    EXPECT_EQ(f.count("sqlite_master where name = 'goods'"), 1);
 }
 
 // Loaded customers get the same code width and search columns as the demo's.
@@ -497,9 +494,7 @@
     // The half-width space in "Smith John" is dropped too.
     EXPECT_EQ(rows[1][3].toText(), "SmithJohn");
     // The phone search of the order screen finds the loaded customer.
-    EXPECT_EQ(f.number("select count(*) from member where stel = ? or sktel = ?",
-                       {Value("09011112222"), Value("09011112222")}),
-              1);
+    EXPECT_EQ(f.count("member where stel = ? or sktel = ?", {Value("09011112222"), Value("09011112222")}), 1);
 }
 
 // A search column given in the file is stored as written and not derived from name.
@@ -523,7 +518,7 @@
     AdminRun bad = admin({"load", "baitai", f.home().file("bad.csv")});
     EXPECT_EQ(bad.rc, 1);
     EXPECT_NE(bad.err.find("3 行目"), std::string::npos) << bad.err;
-    EXPECT_EQ(f.number("select count(*) from baitai"), 0);
+    EXPECT_EQ(f.count("baitai"), 0);
 }
 
 }  // namespace
